In the user queue limit code, two functions each mix separate concerns. The over-limit check works out which limit applies to the account in the same body that compares counts, with two different ways of reaching "no limit". The counting pass buries the handling of one subdirectory, with its four skip conditions, inside the directory walk. Make both easier to read, so that the precedence between the general and the account's own limit can be understood separately from the comparison, and the walk separately from the attribution of files. Results, counts and the refusal text must stay the same.

IsUserOutboundQueueFull answers two questions in one body. First it works out the limit: it reads the general setting, leaves when that is empty, parses it into a mutable limit, and then overwrites limit when the account has a non-empty value of its own. Only after that does it ask whether a count exceeds the limit. "No limit" therefore appears twice, once as an empty general setting and once as limit == 0, and the comment above the function has to explain both the precedence and the strictness of the comparison.

CountUserQueuedMessages has a similar problem. Inside the reset and publish frame, the setting test, the directory search and the do loop sits the whole treatment of one subdirectory: four reasons to skip it, the acquire and release of the state, and the addition to gathering_queued_count. The loop is really just "for each directory, credit its owner", but that only becomes clear after reading ten lines at the deepest indentation.

I want one helper for each of these two jobs, both in the anonymous namespace, because nothing outside needs them and the header should not change. QueueLimitOf takes the account name and returns the limit in force, with 0 meaning none. That value already has this meaning in the present check, so an empty general setting can return 0 as well, and the caller keeps a single exit for "no limit". AddToOwnerCount takes the queue directory and one directory entry, and does everything that concerns that entry.

I considered an optional return value to keep "limits switched off" apart from "limit of zero". The only caller would treat the two alike, so the distinction would bring back the second exit I am trying to remove. I also considered one generic reader for both settings, but the section and key roles differ: UserOutboundQueueLimit is a key under PARLEN in one read and a section in the other. A shared wrapper would save little and hide that difference.

The precedence has to survive exactly. Take general "500", own "0" and 600 messages counted. Today limit starts at 500, is overwritten with 0, and the function returns false. With QueueLimitOf, the own value is non-empty, so 0 comes back and the check again returns false. Take an empty general setting with own "5": today the function leaves before reading the own value, and QueueLimitOf likewise returns 0 before that read. With general "100", no own value and a count of 101, both forms compare 100 < 101 and refuse, while a count of 100 passes.

In the walk, the point to check is continue. In a do loop it jumps to the condition, so a skipped entry still advances through QCacheFindNextDir. A return from AddToOwnerCount lands just before that same condition, so an entry named "." is passed over and the walk goes on as before. The helper keeps the tests in the same order, so no state is acquired for an entry that is not a directory or has no user.

I keep ReleaseUserState ahead of the count on purpose. The SMPP server reads reference_count as the account's number of open connections, so holding the reference while CountQueueFiles lists a large directory would inflate that number for longer. The existing comment explains why adding after the release is safe, and it moves along with the code. The same goes for the comment on fetch_add, since one account can own several subdirectories and a plain store would lose all but the last share.

The comments need to follow the logic: the rule about the general and own limits belongs on QueueLimitOf, and only the note on the strict comparison stays on IsUserOutboundQueueFull. The null state check stays first, because the account name is read through state. Tests should pin down own "0" under a non-empty general limit, an own value with an empty general setting, counts exactly at and one above the limit, and two subdirectories of one account adding up. All of these can go through the public functions, so the helpers need no exposure.

@@ -21,6 +21,19 @@
   return SMSIniGetProfileString("PARLEN", "UserOutboundQueueLimit", "", kLimitValueSize);
 }
 
+// The limit in force for the account, 0 for none. The account's own limit counts only while the
+// general one is set: general "500" with own "0" means unlimited.
+uint32_t QueueLimitOf(const std::string& account_name) {
+  const std::string general = QueueLimitSetting();
+  if (general.empty()) return 0;
+  if (!account_name.empty()) {
+    const std::string own =
+        SMSIniGetProfileString("UserOutboundQueueLimit", account_name, "", kLimitValueSize);
+    if (!own.empty()) return ParseLeadingNumber(own);
+  }
+  return ParseLeadingNumber(general);
+}
+
 uint32_t CountQueueFiles(const std::string& queue_dir, const platform::DirEntry& directory) {
   uint32_t count = 0;
   QCacheFind files;
@@ -34,6 +47,20 @@
   return count;
 }
 
+// Credits the files of one queue subdirectory to the account that owns it, if any does.
+void AddToOwnerCount(const std::string& queue_dir, const platform::DirEntry& directory) {
+  if (!directory.is_dir || directory.name == "." || directory.name == "..") return;
+  const std::string_view user = UserOfQueueSubdirectory(directory.name);
+  if (user.empty()) return;
+  UserState* state = AcquireUserState(user);
+  if (!state) return;
+  // States live as long as the process, so the count may be added after the release.
+  ReleaseUserState(state);
+  // Adds rather than stores, because one account can own several subdirectories and each
+  // contributes its share.
+  state->gathering_queued_count.fetch_add(CountQueueFiles(queue_dir, directory));
+}
+
 }  // namespace
 
 void CountUserQueuedMessages() {
@@ -44,16 +71,7 @@
     platform::DirEntry dir;
     if (QCacheFindFirstDir(queue_dir + "*", dirs, &dir)) {
       do {
-        if (!dir.is_dir || dir.name == "." || dir.name == "..") continue;
-        std::string_view user = UserOfQueueSubdirectory(dir.name);
-        if (user.empty()) continue;
-        UserState* state = AcquireUserState(user);
-        if (!state) continue;
-        // States live as long as the process, so the count may be added after the release.
-        ReleaseUserState(state);
-        // Adds rather than stores, because one account can own several subdirectories and each
-        // contributes its share.
-        state->gathering_queued_count.fetch_add(CountQueueFiles(queue_dir, dir));
+        AddToOwnerCount(queue_dir, dir);
       } while (QCacheFindNextDir(dirs, &dir));
     }
     QCacheFindCloseDir(dirs);
@@ -73,18 +91,10 @@
   }
 }
 
-// The account's own limit counts only while the general one is set: general "500" with own "0"
-// means unlimited. The test is strict: with limit 100, 100 queued messages pass and 101 refuse.
+// The test is strict: with limit 100, 100 queued messages pass and 101 refuse.
 bool IsUserOutboundQueueFull(UserState* state, std::string* error) {
   if (!state) return false;
-  const std::string setting = QueueLimitSetting();
-  if (setting.empty()) return false;
-  uint32_t limit = ParseLeadingNumber(setting);
-  if (!state->account_name.empty()) {
-    std::string own =
-        SMSIniGetProfileString("UserOutboundQueueLimit", state->account_name, "", kLimitValueSize);
-    if (!own.empty()) limit = ParseLeadingNumber(own);
-  }
+  const uint32_t limit = QueueLimitOf(state->account_name);
   if (limit == 0) return false;
   const bool full =
       limit < state->published_queued_count.load() || limit < state->gathering_queued_count.load();
